The session tests leave several promises about how a run starts and ends unchecked. SIGTERM is covered, but SIGINT, the game's own quit and a frame callback that answers false are not. When a frame count and a time limit are both set, no test has the frame count come first. An unknown start scene is not tried either. Please cover these cases. The quit hooks must run exactly once in each early ending, because quit-time saves depend on them, and a mistyped scene name must be refused with the known scenes listed.

The one early ending these tests exercise today is SIGTERM. That test starts a run bounded at 1000 frames, raises the signal when framesRun() is 3, and expects RunHeadless to return 3, quitRequested() to be true and QuitProbe::quits to be 1, both before and after Finish(). Those are good checks, but they are written directly into the body of one test, so no other kind of quit benefits from them.

The session's interface promises more than that. It documents that a run stops at its frame or time bound, on a termination signal, when the game asks to quit, or when the callback given to RunHeadless returns false. It also says that an unknown start scene is refused with a message listing the known ones. A regression in any of the uncovered promises would go unnoticed here.

The most natural gap is SIGINT. It is what a player at a terminal sends with Ctrl+C, and it is documented to end a run in the same way as SIGTERM. If its handler were lost, SIGTERM would still work and the present test would still pass, while an interrupted run would lose its quit-time saves. The two signals therefore deserve a test each.

The second gap is the game's own quit through engine().Quit(). It reaches the loop by a different path, because no signal is pending and the engine is already marked as quitting when the loop next checks. What should be observed afterwards is the same as for a signal: the loop ends at that frame, the hooks have run once, and Finish() does not run them again.

Since those three endings share one expected outcome, I move the existing checks into a fixture function, ExpectQuitAfterFrameThree, which receives the action that asks for the quit. Copying the body twice would also work, but the copies could drift apart, and the point of these tests is that the endings are equivalent. Each check of the SIGTERM test survives in the shared function, so that case loses nothing.

With SIGTERM, the old and new forms give the same values: 3 frames, quitRequested() true, and a tally of 1 on both sides of Finish(). With SIGINT or engine().Quit() as the action, the same numbers are now required, where previously nothing was. If the request were ignored, the run would go on to its bound and return 1000, so the failure would be obvious and would not hang.

A parameterized test was another option. It would need a suite of its own and generated names for three values, one of which is a function call and not a signal number. A function called once from each of three named tests is smaller, and the name of the failing test already says which ending broke.

The callback that answers false needs separate treatment. It is the caller's decision to stop, not a quit request, so I do not assert quitRequested() or the state of the hooks before Finish(). What is documented is that the loop stops and that Finish() runs the hooks whatever ended the run. With a callback returning framesRun() < 5, frames 1 to 4 answer true and frame 5 answers false, so the result must be 5, and the tally after Finish() must be 1.

For the bounds, the nearby test sets 1.5 seconds against 100000 frames, so the time limit ends that run at 90 frames. A loop that ignored the frame count whenever a time limit is present would still pass it. The mirrored case uses 30 frames with the same 1.5 seconds. At 60 frames a second, 30 frames make 0.5 seconds of game time, so the run must stop at 30 and not at 90.

The same case is a convenient place to check what the session reports about itself. framesRun() should agree with the value RunHeadless returns, and secondsRun() should be close to 0.5. I allow a tolerance of 1e-3, as the clock tests do, because the frame length of 1/60 has no exact binary representation and the sum of 30 of them carries rounding error.

The start scene cases need a session that has the probe scene registered but has not tried to load anything. The fixture's Start() cannot provide this, because it registers, loads and expects success in one go. I split the registration out into Make() and let Start() call it, so existing tests get the same session as before. The comment about registration order moves with the registration, and the remark about EXPECT stays with Start(), where the check is.

For the refusal, the options name NoSuchScene. Both StartSceneKnown and LoadStartScene must return false, and both messages must contain Probe. Each call writes to its own stream, so a message from the first cannot hide silence from the second. I check only for the scene name and not the full wording, because the wording is free to change while the list is the part that helps someone who mistyped.

The accepting side matters too, since a check that always refused would satisfy the first test. For Probe, StartSceneKnown must return true and write nothing. It is a question and not a load, so no QuitProbe may exist afterwards. The test then loads the scene, runs its single frame and expects to find the probe, which proves that the earlier null result came from the scene not being loaded and not from a search that never finds it.

No new test measures real time, so none of this should be sensitive to a busy machine. Each test raises at most one signal, and the fixture already clears the termination request and zeroes the tally before each test, so the order of the tests does not matter. The two standard headers for std::function and std::string are now included directly because the file uses both by name, and the opening comment is widened to say what the tests cover.

@@ -1,10 +1,13 @@
-// A run's frame loop: bounds, game time on the wall clock, pacing, and quitting on a signal.
+// A run from its start scene to its end: bounds, game time on the wall clock, pacing, and the ways
+// to end it early (a signal, the game's own quit, the caller's callback).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "app/session.h"
 #include "app/signals.h"
@@ -52,15 +55,34 @@
     ClearTerminationRequest();
     Log::SetEcho(true);
   }
-  // Registration has to come before LoadStartScene, which looks for the scene named in the
-  // options. The check is an EXPECT because ASSERT cannot be used in a function that returns a
-  // value.
-  std::unique_ptr<Session> Start(const Options& o) {
+  // A session that knows the probe scene but has loaded nothing yet. Registration has to come
+  // before LoadStartScene, which looks for the scene named in the options.
+  std::unique_ptr<Session> Make(const Options& o) {
     auto s = std::make_unique<Session>(o, /*simulatedClock=*/true);
     s->engine().RegisterScene("Probe", [](Engine& e, Scene&) { e.CreateObject("Probe")->AddComponent<QuitProbe>(); });
+    return s;
+  }
+  // The check is an EXPECT because ASSERT cannot be used in a function that returns a value.
+  std::unique_ptr<Session> Start(const Options& o) {
+    auto s = Make(o);
     std::ostringstream err;
     EXPECT_TRUE(s->LoadStartScene(err)) << err.str();
     return s;
+  }
+  // Lets `ask` request a quit after frame 3 of a run bounded far beyond it. The callback still
+  // answers true, so the request alone ends the loop.
+  void ExpectQuitAfterFrameThree(const std::function<void(Session&)>& ask) {
+    auto s = Start(Headless(1000));
+    const uint64_t frames = s->RunHeadless([&] {
+      if (s->framesRun() == 3) ask(*s);
+      return true;
+    });
+    EXPECT_EQ(frames, 3u);
+    EXPECT_TRUE(s->engine().quitRequested());
+    // Checked before Finish(), which shows that the hooks did not wait for it.
+    EXPECT_EQ(QuitProbe::quits, 1);
+    s->Finish();  // a second quit runs no hook twice
+    EXPECT_EQ(QuitProbe::quits, 1);
   }
 };
 
@@ -83,6 +105,16 @@
   EXPECT_EQ(s->RunHeadless(), 90u);
 }
 
+// Here the frame bound comes first: 30 frames make half a second, well short of 1.5 seconds.
+TEST_F(SessionTest, AFrameBoundReachedBeforeTheSecondsBoundEndsTheRun) {
+  Options o = Headless(30);
+  o.seconds = 1.5;
+  auto s = Start(o);
+  EXPECT_EQ(s->RunHeadless(), 30u);
+  EXPECT_EQ(s->framesRun(), 30u);
+  EXPECT_NEAR(s->secondsRun(), 0.5, 1e-3);
+}
+
 // 30 seconds in steps of a third of a second take 90 frames, where ordinary frames would need
 // 1800.
 TEST_F(SessionTest, LongerFramesPassGameTimeInFewerFramesAndTheWallClockFollows) {
@@ -108,18 +140,23 @@
 }
 
 TEST_F(SessionTest, TerminationSignalQuitsThroughTheQuitHooks) {
+  // raise() returns only after the handler has run, so the loop sees the request at once.
+  ExpectQuitAfterFrameThree([](Session&) { std::raise(SIGTERM); });
+}
+
+// Ctrl+C in a terminal must save as much as a polite kill does.
+TEST_F(SessionTest, InterruptSignalQuitsThroughTheQuitHooks) {
+  ExpectQuitAfterFrameThree([](Session&) { std::raise(SIGINT); });
+}
+
+TEST_F(SessionTest, TheGamesOwnQuitEndsTheLoopAndRunsTheHooksOnce) {
+  ExpectQuitAfterFrameThree([](Session& s) { s.engine().Quit(); });
+}
+
+TEST_F(SessionTest, ACallbackThatAnswersFalseStopsTheLoopAndFinishRunsTheHooks) {
   auto s = Start(Headless(1000));
-  uint64_t frames = s->RunHeadless([&] {
-    // raise() returns only after the handler has run, and the callback still answers true, so the
-    // signal alone ends the loop at frame 3.
-    if (s->framesRun() == 3) std::raise(SIGTERM);
-    return true;
-  });
-  EXPECT_EQ(frames, 3u);
-  EXPECT_TRUE(s->engine().quitRequested());
-  // Checked before Finish(), which shows that the loop itself ran the hooks.
-  EXPECT_EQ(QuitProbe::quits, 1);
-  s->Finish();  // a second quit runs no hook twice
+  EXPECT_EQ(s->RunHeadless([&] { return s->framesRun() < 5; }), 5u);
+  s->Finish();
   EXPECT_EQ(QuitProbe::quits, 1);
 }
 
@@ -167,6 +204,30 @@
   EXPECT_TRUE(games->refuseSignIn);
 }
 
+TEST_F(SessionTest, AnUnknownStartSceneIsRefusedWithTheKnownOnesListed) {
+  Options o = Headless(1);
+  o.scene = "NoSuchScene";
+  auto s = Make(o);
+  // One stream per call, so that neither message can stand in for the other.
+  std::ostringstream asked, loaded;
+  EXPECT_FALSE(s->StartSceneKnown(asked));
+  EXPECT_NE(asked.str().find("Probe"), std::string::npos) << asked.str();
+  EXPECT_FALSE(s->LoadStartScene(loaded));
+  EXPECT_NE(loaded.str().find("Probe"), std::string::npos) << loaded.str();
+}
+
+TEST_F(SessionTest, AskingForAKnownStartSceneIsSilentAndLoadsNothing) {
+  auto s = Make(Headless(1));
+  std::ostringstream err;
+  EXPECT_TRUE(s->StartSceneKnown(err));
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(s->engine().FindObjectOfType<QuitProbe>(), nullptr);
+  // The same search finds the probe once the scene is really loaded.
+  EXPECT_TRUE(s->LoadStartScene(err)) << err.str();
+  s->RunHeadless();
+  EXPECT_NE(s->engine().FindObjectOfType<QuitProbe>(), nullptr);
+}
+
 TEST_F(SessionTest, AnUnknownLanguageWarnsAndFallsBackToEnglish) {
   Options o = Headless(1);
   o.lang = "xx";
